The append-mode test shows that an old mark is carried over to a thread, but every message number in it has two digits, so a number that merely overlaps another never occurs. It also says nothing about old marks that are present outside append mode. Please have the tests pin down both cases, because a wrongly carried mark would put a thread in the wrong group.

The present check collects the marks of QARRAY into a local string and expects "yyn". It covers merging well: message 20 marks the first thread and 21 cannot take the mark back, while the second thread starts at 'n' and turns to 'y' at 31. What it cannot tell is how a message number is compared with MARKTBL. The numbers 20, 21, 30, 31 and 40 all have the same length, so none of them is contained in another. A comparison that accepted a prefix or a suffix would still give "yyn".

The contract of read_qsn is that in append mode a thread gets 'y' when one of its message numbers is in MARKTBL and 'n' otherwise, and that MARKTBL is discarded after reading. MARKTBL is a set of strings, so only an equal number should count. The message numbers of a thread are also kept as text joined with "/", and a later rewrite could easily search that text instead. For this reason I want a case where a loose comparison gives a different answer from the exact one.

For that case I put "2", "0", "200" and "30" into MARKTBL and read message 20 as Alpha and message 30 as Beta, both in section 1. The "2" begins 20, the "0" ends it, and "200" begins with it, but none of them equals it, so Alpha must get 'n'. Beta has its exact number in the set and gets 'y'. The expected string is "ny", whereas a comparison by prefix or suffix would give "yy". Keeping one genuine match in the same file also rules out a reader that simply marks nothing.

The second case leaves APPENDMODE at its default, and I assert that it is false so that the precondition is explicit. MARKTBL holds "20", and message 20 is in the file, so the old mark would match if it were consulted. Both threads must keep the blank mark, which makes the expected string two blanks. An 'n' would be just as wrong as a 'y' here, because both are append-mode marks, and comparing the whole string catches either one. I also check that MARKTBL is empty afterwards, since discarding it does not depend on the mode.

Three tests now need the marks as one string, so I move the loop into a const helper in the fixture, next to entry_of, instead of repeating it. It reads g.forum.QARRAY in order, so the existing "yyn" expectation and its note on key order hold unchanged. Comparing a string is also better than checking single records, because a missing or extra thread changes its length and fails the same check. I leave out an append run with an empty MARKTBL: the 'n' for a thread without a match is already covered by message 40 and now by Alpha. Nothing in the reader has to change, as these cases only state what it already promises.

@@ -108,6 +108,13 @@
     return g.store.fetch(thread.subject);
   }
 
+  // The marks of the forum's threads in key order, one character each.
+  std::string marks() const {
+    std::string all;
+    for (const ThreadRecord& thread : g.forum.QARRAY) all += thread.mark;
+    return all;
+  }
+
   // g takes its host from s, so s has to be declared first.
   test_support::Scenario s;
   Gleaner g{s.host()};
@@ -196,11 +203,30 @@
            "30: Marked later  S 1 / One\r\n\r\n"
            "31: Marked later  S 1 / One\r\n\r\n"
            "40: Not marked  S 1 / One\r\n\r\n"));
-  std::string marks;
-  for (const ThreadRecord& thread : g.forum.QARRAY) marks += thread.mark;
   // Message 20 marks the first thread, and 21, which is not in MARKTBL, cannot take the 'y' back.
   // The second thread gets 'n' from 30 and turns to 'y' at 31.
-  EXPECT_EQ(marks, "yyn");  // first, later, not (in key order)
+  EXPECT_EQ(marks(), "yyn");  // first, later, not (in key order)
+  EXPECT_TRUE(g.forum.MARKTBL.empty());
+}
+
+TEST_F(ReadQsnTest, AnOldMarkCountsOnlyForTheSameMessageNumber) {
+  g.forum.APPENDMODE = true;
+  // "2" begins 20, "0" ends it and "200" begins with it, but none of them equals it.
+  g.forum.MARKTBL = {"2", "0", "200", "30"};
+  ASSERT_TRUE(
+      read("20: Alpha  S 1 / One\r\n\r\n"
+           "30: Beta  S 1 / One\r\n\r\n"));
+  EXPECT_EQ(marks(), "ny");
+}
+
+TEST_F(ReadQsnTest, OldMarksAreNotUsedOutsideAppendMode) {
+  ASSERT_FALSE(g.forum.APPENDMODE);
+  g.forum.MARKTBL = {"20"};
+  ASSERT_TRUE(
+      read("20: Alpha  S 1 / One\r\n\r\n"
+           "30: Beta  S 1 / One\r\n\r\n"));
+  // Neither 'y' nor 'n': both threads keep the blank. The old numbers are discarded all the same.
+  EXPECT_EQ(marks(), "  ");
   EXPECT_TRUE(g.forum.MARKTBL.empty());
 }
 
